The command-line tests say nothing about the list and version commands, or about choosing a unit with -d LOCATION or -i VID:PID. A parser that dropped the chosen location or swapped the two USB IDs would still pass, and the program could then reassign keys on the wrong device. Please cover -l and --version, and check which units a read, set or list line selects, including that none is selected without these options. A set line should also be shown to parse the same wherever the two options stand after the program's name.

The loop in CommandAndAssignmentList clears assignment_list, parses one argument list, compares the returned command and then skips to the next case unless a set command is expected. What follows deals with the channels. The parser has a second result, though: command_line.h declares unit_selection, which holds the location from -d and the IDs from -i, and parse_command_line sets it. The loop never reads it.

The gap matters more than a missing row usually does, because adding rows alone would not close it. Suppose I put "-d 1-1.2 -s KEY_F5" in the table as it stands. The loop would expect COMMAND_SET, with channel 1 holding key 0x3E and modifier 0, and that would be all. If the parser removed the two -d arguments and forgot the location, the case would still pass, although a set command would then act on the first unit found. With the new check, the same line also has to leave "1-1.2" in unit_selection.location and false in by_ids.

So the table needs a place for the expected selection. I add a UnitSelection member at the end of CommandLineCase with an empty default initializer. Rows that do not mention units keep their present form, and they gain a meaning: no location and by_ids false. A second table just for units would also work, but it would need its own copy of the loop, and it would not check that ordinary read and set lines select nothing.

The comparison goes into a small function, expect_unit_selection, because two tests need it. EXPECT_STREQ suits the location: it compares the contents, and it treats two null pointers as equal, which is just what a line without -d needs. The vendor and product IDs are compared only when by_ids is expected to be true. Otherwise the program goes by its compiled-in identity, and the two numbers mean nothing, so pinning them to zero would constrain the parser for no reason.

For the IDs I use "1A2B:3C4D", which has to give vendor_id 0x1A2B and product_id 0x3C4D. The two halves differ, so a swap shows up, and the letters make a decimal reading impossible. Under the present loop, "-l -i 1A2B:3C4D" could at best be checked for COMMAND_LIST. With the new member, it also checks that by_ids is true, that both numbers are right and that the location stays null.

unit_selection is a global, just like the assignment list, so it needs the same care between cases. I reset it to an empty UnitSelection before each parse. The parser probably overwrites the whole structure anyway, but the program parses its command line once per process, so I do not want the table to depend on that. The cost is that a value surviving from an earlier parse would not be noticed here. I accept that, because each row is meant to show what its own arguments select.

When COMMAND_USAGE is expected, the loop moves on before it looks at the selection. A refused line carries out nothing, so whatever it leaves in unit_selection is of no use to anyone. This matters for one new row, "-d 1-1.2" without a command. Once the option and its value are taken out, nothing is left, and an empty line is already expected to give usage. I want the command checked there without claiming anything about the location.

The remaining rows are simple. "-l" gives COMMAND_LIST and "--version" gives COMMAND_VERSION, while "-L" is refused for the same reason as an upper-case "-R" or "-S". Two comments need mending along the way. The one above the table says that options are exact single-dash letters, which --version contradicts, and that -r ignores whatever follows it, which is not true of -d and -i. The comment at the top of the file has to mention the selection and the second global.

A few rows with the options at the front or the back do not establish that they may stand anywhere. The awkward places are inside a set line, between -s and its first value or between two values, where an option could be mistaken for a key. A separate test therefore takes "-s KEY_F5 KEY_R,CTRL_LEFT" and inserts both options together at each of the four positions after the program's name. Every time, the command must be COMMAND_SET, the first two channels must hold 0x3E with 0 and 0x15 with 0x01, and the third key must be CODE_NONE. That last check catches an option or its value ending up as a channel. Generating the positions is shorter than writing four nearly equal rows, and the position goes into the failure message.

I leave out malformed values such as an ID without a colon, or -d as the last argument. They are probably refused, but I would have to check the parser before fixing that in a test. The existing expectations all stay as they are, and only the test code changes.

@@ -1,9 +1,10 @@
 /*
  * Drives parse_command_line over a table of argument lists. For each it checks the command
- * returned and, for a set command, every channel of the shared assignment_list, where channels
- * past the expected ones must hold CODE_NONE. Because the parser writes into that global list,
- * clear_assignment_list runs before each parse. The last test checks that clearing sets every byte
- * to 0xFF.
+ * returned; for any command but COMMAND_USAGE, the units in unit_selection; and, for a set
+ * command, every channel of the shared assignment_list, where channels past the expected ones
+ * must hold CODE_NONE. Because the parser writes into these two globals, both are cleared before
+ * each parse. Another test moves -d and -i through the places of a set line. The last test checks
+ * that clearing the list sets every byte to 0xFF.
  */
 #include "cli/command_line.h"
 
@@ -24,9 +25,19 @@
     std::vector<const char*> arguments;  // after the program name
     Command expected;
     std::vector<Channel> channels;  // filled entries for a set command
+    UnitSelection selection = {};   // what -d and -i select; empty without them
 };
 
-// -r ignores whatever follows it, and options are exact single-dash letters. -s takes up to four
+// The IDs count only when -i gave them.
+void expect_unit_selection(const UnitSelection& expected, const std::string& shown) {
+    EXPECT_STREQ(unit_selection.location, expected.location) << shown;
+    EXPECT_EQ(unit_selection.by_ids, expected.by_ids) << shown;
+    if (!expected.by_ids) return;
+    EXPECT_EQ(unit_selection.vendor_id, expected.vendor_id) << shown;
+    EXPECT_EQ(unit_selection.product_id, expected.product_id) << shown;
+}
+
+// -r ignores what follows it, except -d and -i. Options are matched exactly. -s takes up to four
 // fields: a fifth is ignored once four are filled, but an unknown key among the first four refuses
 // the whole line. Empty fields and bare commas are skipped, text after a field's modifier is
 // ignored, and 0xFF is not accepted as a key.
@@ -65,6 +76,15 @@
     {{"-s", ",CTRL_LEFT"}, COMMAND_USAGE, {}},
     {{"-s", "KEY_A", "KEY_A"}, COMMAND_SET, {{0x04, 0}, {0x04, 0}}},
     {{"-s", "key_f5,alt_right"}, COMMAND_SET, {{0x3E, 0x40}}},
+    {{"-l"}, COMMAND_LIST, {}},
+    {{"-L"}, COMMAND_USAGE, {}},
+    {{"--version"}, COMMAND_VERSION, {}},
+    // -d and -i select units for a command; they are not a command themselves.
+    {{"-r", "-d", "1-1.2"}, COMMAND_READ, {}, {"1-1.2", false, 0, 0}},
+    {{"-i", "1A2B:3C4D", "-r"}, COMMAND_READ, {}, {nullptr, true, 0x1A2B, 0x3C4D}},
+    {{"-l", "-i", "1A2B:3C4D"}, COMMAND_LIST, {}, {nullptr, true, 0x1A2B, 0x3C4D}},
+    {{"-d", "1-1.2", "-s", "KEY_F5"}, COMMAND_SET, {{0x3E, 0}}, {"1-1.2", false, 0, 0}},
+    {{"-d", "1-1.2"}, COMMAND_USAGE, {}},
     // A field far longer than any token is refused, not cut short.
     {{"-s", "KEY_Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
      COMMAND_USAGE,
@@ -80,8 +100,12 @@
         for (const char* a : argv) shown += std::string(" [") + a + "]";
 
         clear_assignment_list();
+        unit_selection = UnitSelection{};
         EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data()), c.expected)
             << shown;
+        // A refused line acts on no unit, so what it leaves selected does not matter.
+        if (c.expected == COMMAND_USAGE) continue;
+        expect_unit_selection(c.selection, shown);
         if (c.expected != COMMAND_SET) continue;
         // All CHANNEL_COUNT entries are checked, so a parse that filled too many channels also
         // fails.
@@ -95,6 +119,28 @@
     }
 }
 
+// Wherever the unit options stand, the set command must parse as if they were not there.
+TEST(ParseCommandLine, UnitOptionsStandAnywhere) {
+    const std::vector<const char*> set_line = {"trelkey", "-s", "KEY_F5", "KEY_R,CTRL_LEFT"};
+    const std::vector<const char*> unit_options = {"-d", "1-1.2", "-i", "1A2B:3C4D"};
+    for (int position = 1; position <= static_cast<int>(set_line.size()); ++position) {
+        std::vector<const char*> argv = set_line;
+        argv.insert(argv.begin() + position, unit_options.begin(), unit_options.end());
+        const std::string shown = "unit options at position " + std::to_string(position);
+
+        clear_assignment_list();
+        unit_selection = UnitSelection{};
+        EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data()), COMMAND_SET)
+            << shown;
+        expect_unit_selection({"1-1.2", true, 0x1A2B, 0x3C4D}, shown);
+        EXPECT_EQ(assignment_list[0].key, 0x3E) << shown;
+        EXPECT_EQ(assignment_list[0].modifier, 0) << shown;
+        EXPECT_EQ(assignment_list[1].key, 0x15) << shown;
+        EXPECT_EQ(assignment_list[1].modifier, 0x01) << shown;
+        EXPECT_EQ(assignment_list[2].key, CODE_NONE) << shown;
+    }
+}
+
 TEST(ClearAssignmentList, EveryByteIsCodeNone) {
     // Zeroing first means a clear that skipped any byte would show up here.
     memset(assignment_list, 0, sizeof assignment_list);
